Two of the hostile-data tests are harder to read and extend than they should be. The null-column test takes names out of declaration strings and lists its expected results far from the columns they belong to. The no-picture blob test looks up the same named value again for each setting. State each of these facts once, and keep what both tests check exactly as it is.

The null test keeps each column as one string such as "importo NUMERIC(10,2)". To build the object's text it searches that string for the first space and copies it into a temporary `std::string` twice per column. The SQL comes from two strings, `create` and `insert`, which grow in step through a comma operator and then have their last comma overwritten with a closing bracket. The expected result is one literal of nine bracket pairs. To see which pair belongs to `vero`, a reader has to count positions, and anyone who adds a column has to put its result at the matching position by hand.

The blob test has a milder form of the same repetition. It writes `r.report->Values()` for every step and calls `Items(v)` three times for one value. It also spells out a band plus a text at 10, 41. `ReportBuilder::Line` already does exactly that, because it places its text at left 10 and one pixel below the band's top.

For the null test I want one row per column, holding its name, its declared type and what a null in it shows. One loop can then derive the column definitions, the bracketed text and the expected line. The list of NULLs is not needed at all: no column declares a default, so SQLite's `INSERT INTO t DEFAULT VALUES` stores null in all of them. A short comment should say so, since the word NULL no longer stands in the SQL. I considered a fixture helper for binding a named value, but it would have a single caller here, so a local reference to the value is enough. That reference is safe to hold, because `TcvValues` keeps each value behind its own `unique_ptr`. The null test keeps its separate `Band` and `Text` calls, because its text is 700 wide and `Line` offers no width.

Take `importo` as an example. Today `find(' ')` gives 7, `substr(0, 7)` gives "importo", the text gets `<[importo]>`, and the matching `<0>` is the fourth pair of the literal. With the row `{"importo", "NUMERIC(10,2)", "0"}`, the definition is again `importo NUMERIC(10,2)`, the text again gets `<[importo]>`, and the expected line gets `<0>` from the same row. For `testo`, the shown text is empty and both forms expect `<>`.

The derived expectation must not become weaker than the literal. The nine rows in their present order give one empty pair, five zeros and three empty pairs, which is `<><0><0><0><0><0><><><>`, the same string as now. The results stay written by hand in the rows and are not computed from the type, so the test still states independently what the engine must show. The blob test still has to fail its preparation with the `kUnknownPictureFormat` message, and both of its checks remain untouched.

@@ -65,13 +65,14 @@
     Table("CREATE TABLE t (nome TEXT, foto BLOB);"
           "INSERT INTO t VALUES ('prima', x'0001020304FFFE'), ('seconda', 'solo testo');")
         .Open();
-    const int v = r.report->Values().AddValue();
-    r.report->Values().SetName(v, "Foto");
-    r.report->Values().Items(v).Kind = vkDataField;
-    r.report->Values().Items(v).DataSetName = "t";
-    r.report->Values().Items(v).FieldName = "foto";
-    r.Band(btMasterData, 40, 60, "t");
-    r.Text(10, 41, "[nome]");
+    TcvValues& values = r.report->Values();
+    const int v = values.AddValue();
+    values.SetName(v, "Foto");
+    TcvValue& foto = values.Items(v);
+    foto.Kind = vkDataField;
+    foto.DataSetName = "t";
+    foto.FieldName = "foto";
+    r.Line(btMasterData, 40, 60, "[nome]", "t");
     auto picture = std::make_unique<TcvPictureView>(r.report);
     picture->Left = 200, picture->Top = 41, picture->Width = 100, picture->Height = 50;
     picture->MemoLines.Add("[Foto]");
@@ -91,18 +92,26 @@
 
 // Null numbers, dates and truth values read as 0 (as every null field does in report texts).
 TEST_F(HostileData, NullInEveryKindOfColumnShowsNothingOrZero) {
-    const char* const columns[] = {"testo TEXT", "intero INTEGER", "reale REAL", "importo NUMERIC(10,2)",
-                                   "giorno DATE", "vero BOOLEAN", "dati BLOB", "nota MEMO", "figura GRAPHIC"};
-    std::string create = "CREATE TABLE t (", insert = "INSERT INTO t VALUES (";
-    for (const char* c : columns) create += std::string(c) + ",", insert += "NULL,";
-    create.back() = ')', insert.back() = ')';
-    Table(create + ";" + insert + ";");
+    struct Column {
+        std::string name, type, shown;
+    };
+    const Column columns[] = {{"testo", "TEXT", ""},    {"intero", "INTEGER", "0"},
+                              {"reale", "REAL", "0"},   {"importo", "NUMERIC(10,2)", "0"},
+                              {"giorno", "DATE", "0"},  {"vero", "BOOLEAN", "0"},
+                              {"dati", "BLOB", ""},     {"nota", "MEMO", ""},
+                              {"figura", "GRAPHIC", ""}};
+    std::string definitions, line, expected;
+    for (const Column& c : columns) {
+        definitions += (definitions.empty() ? "" : ",") + c.name + " " + c.type;
+        line += "<[" + c.name + "]>";
+        expected += "<" + c.shown + ">";
+    }
+    // No column declares a default, so the row holds null in each of them.
+    Table("CREATE TABLE t (" + definitions + "); INSERT INTO t DEFAULT VALUES;");
     r.Band(btMasterData, 40, 20, "t");
-    std::string line;
-    for (const char* c : columns) line += "<[" + std::string(c).substr(0, std::string(c).find(' ')) + "]>";
     r.Text(10, 41, line, 700);
     ASSERT_TRUE(Prepare()) << r.error;
-    EXPECT_EQ(r.AllLines(), (std::vector<std::string>{"<><0><0><0><0><0><><><>"}));
+    EXPECT_EQ(r.AllLines(), (std::vector<std::string>{expected}));
 }
 
 // The memory that follows the pages, not the rows, is measured by bench/prepare/listing_memory.sh
